The playlist command can add songs, drop songs whose files are gone, and sort, but it cannot take a chosen song out of a list. Anyone who wants that must use the player. Please add `playlist remove FILE.mpl SONG...`, where a SONG is a path, a folder (meaning the songs in it and its subfolders), a song number, or a number range such as 3-5. Report a SONG that matches no song, still remove the others, and exit with status 1. With `--dry-run`, print the songs that would go and save nothing. Song files themselves stay untouched.

The dispatcher `run` knows four words: `show`, `add`, `remove-missing` and `sort`. Anything else ends in `cli::usageError` with "unknown playlist command", so `playlist remove list.mpl 3` is refused today with exit status 2. The only way a song leaves a list here is `remove-missing`, whose usage text limits it to songs whose files are gone. A script that wants to drop one existing song would have to move its file away first, which is absurd.

The list class already has what I need. `PlayList::removeRows` takes view indices in any order and removes the songs of those rows. It needs a `ListBox2`, because it is defined in terms of view rows. `showInView` appends the rows of all songs in list order, so in a fresh view row i is song i. That lets me choose songs by their index in the list and hand the same numbers to `removeRows`.

`sort` already builds such a view: it creates the list box, adds the song columns, shows the songs, and after saving passes the view to `keepUntilExit`. Copying those steps would leave two places to keep in step, so I move them into a small helper, `viewOf`, which both commands use. The helper holds the view from the moment it is filled instead of after the save. `keepUntilExit` only stores a pointer, so `sort` behaves as before, and its `saved` variable is no longer needed. The comment in `texts()` that says save and sort share the table has to name the helper instead.

Next is what a SONG argument may be. `show` prints both `songNumber` and `path` for every song, so those are the two handles a user has. A path goes through `pathArgument` like every other path in this tool, which makes a relative argument absolute before it is compared with the song's own path as a string. A folder is the natural counterpart of adding a folder, and `PathWin::relativeInside` gives a non-empty result exactly when a song lies inside it. I deliberately do not ask the file system whether the argument is a folder or a file: a song or a whole folder that no longer exists on disk must still be removable by name.

Numbers are convenient after `sort`, which numbers the songs 1 to n, and ranges follow from that. A number means the song's number, not its position, because the number is what `show` prints. A loaded list may hold gaps or even the same number twice, since the file's numbers can be kept on loading. I therefore compare every song's number with the range and take each one that falls inside, and a song without a number is never matched by one.

There is one ambiguity: a folder can be called `2004`. A bare `2004` reads as a song number, and `./2004` reads as a path, because the leading dot makes the number parser reject it. The usage text says so. The parser uses `std::from_chars` and requires the whole text to be consumed, so `3a` is a path. A reversed range such as `5-3` is not accepted as a range either; it falls through to the path comparison and is normally reported as matching nothing, which is better than silently guessing.

The order of work matters. All arguments must be looked up in the list as it was read, before any song leaves it, or an earlier argument could change what a later one refers to. I collect the rows in a `std::set<int>`, which also handles overlaps: `3-5 4` names row 3 twice in a list numbered from 1, but the set holds it once. The header says `removeRows` takes rows in any order but does not mention repeats, so I do not rely on it to tolerate them.

For unmatched arguments I follow `add`: each one is reported through `fail`, the rest still takes effect, and the exit status is 1. Refusing the whole command on one bad name would also be defensible for a destructive command, but two subcommands of one tool that treat a bad item differently would be harder to remember. The dry run covers the cautious user.

Options need more care than in `sort`, where `--descending` is only looked for in the last position. If `--dry-run` were recognised only at the end, `playlist remove list.mpl --dry-run 3-5` would report an odd path and then really remove songs 3 to 5. So I accept it anywhere after the list's name, and any other argument starting with two dashes is a usage error before the list is opened. A file whose name really starts that way can be written with `./` in front.

Take a list with songs numbered 1 to 4 at `/m/a.mp3`, `/m/live/b.mp3`, `/m/live/c.mp3` and `/m/d.mp3`. Today `playlist remove list.mpl 1 3-4` prints the unknown-command message and the usage. With the new subcommand, the number 1 gives row 0 and the range gives rows 2 and 3, so the list is saved with `/m/live/b.mp3` alone and the output is "removed 3 songs; list.mpl holds 1".

On the same original list, `playlist remove list.mpl /m/live 2 9` resolves the folder to rows 1 and 2, the number 2 to row 1 again, and 9 to nothing. It warns "no such song in the list: 9", prints "removed 2 songs; list.mpl holds 2" and returns 1. With `--dry-run` added, it prints the two paths under `/m/live` and then "would remove 2 songs; list.mpl holds 4". The file is not written, and the status is still 1 because of the 9.

When no row is chosen, no view is built and nothing is saved, so a mistyped command leaves the file alone. A list that cannot be read is refused with "nothing was changed", and a failed save returns 1 before any summary is printed. I save without a view, in the list's own order, because removing rows gives no reason to reorder the list. `removeRows` gets null for the current-row output, which its contract ties to `checkCurrent`; `removeMissing` is already called the same way from tests, but I should confirm that `removeRows` accepts it too.

The cost is one pass over the list per argument. For a few arguments this is negligible even with a hundred thousand songs. A shell glob that expands to thousands of paths would be slower, but naming the folder does the same job in one pass, so I prefer the simple loop to a separate lookup for exact paths.

Tests should pin down removal by exact path, by folder, by a single number and by a range, including a song whose file is gone. They should also cover overlapping arguments, a folder whose name is only a prefix of another (`/m/live` against `/m/live2`), a mix of matched and unmatched arguments with exit status 1, and an unknown option with status 2. For the dry run, the file's bytes should be the same before and after with the option in either position. A `sort` test in both directions guards the move to the shared helper.

@@ -1,9 +1,11 @@
 // sonvia-cli playlist: reads and changes ".mpl" play lists the way the player does. A list that
 // cannot be read is reported and left exactly as it is.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,7 @@
 int run(int argc, char** argv);
 
 // Each usage entry names one subcommand that run dispatches to; the COLUMN names match what
-// columnOf accepts.
+// columnOf accepts, and the forms of SONG what chooseRows accepts.
 const cli::Command kCommand{
     "playlist",
     "playlist show FILE.mpl\n"
@@ -44,6 +46,11 @@
     "    files and of .m3u, .m3u8 and .pls lists the way the player adds them, then save; a\n"
     "    missing FILE.mpl is created. For each .m3u/.m3u8/.pls list, says how many songs it\n"
     "    added and which entries it passed over (web addresses, missing files, ...) and why\n"
+    "playlist remove FILE.mpl SONG... [--dry-run]\n"
+    "    take the named songs out of the list, then save; the song files stay where they are.\n"
+    "    SONG is a path, a folder (the songs in it and in its subfolders), a song number as\n"
+    "    show prints it, or a range of numbers such as 3-5; a path that looks like a number is\n"
+    "    written ./12. --dry-run prints the songs that would go and saves nothing\n"
     "playlist remove-missing FILE.mpl\n"
     "    take out the songs whose files are gone, then save\n"
     "playlist sort FILE.mpl COLUMN [--descending]\n"
@@ -106,7 +113,7 @@
 // The language table supplies the "Generator" texts written with every list.
 s::lang::Localizer* texts() {
   // Made on the first call and taken out of its unique_ptr, so it lasts to process exit; save and
-  // sort share it.
+  // viewOf share it.
   static s::lang::Localizer* const table = s::lang::Localizer::createFromResource().release();
   return table;
 }
@@ -256,6 +263,104 @@
   return 0;
 }
 
+// A view with the player's columns that shows the songs of `list` in list order, so row i is
+// song i. Kept to the end of the process.
+s::gui::win::ListBox2* viewOf(PlayList* list) {
+  s::gui::win::ListBox2* view = s::gui::win::ListBox2::create();
+  s::sound::gui::dialogs::player::addSongColumns(*view, texts());
+  list->showInView(view);
+  keepUntilExit(view);
+  return view;
+}
+
+// Reads "7" as the range 7 to 7 and "3-5" as 3 to 5. False for any other text ("5-3" and "./7"
+// too), which is then taken as a path.
+bool numbersOf(std::string_view text, int* first, int* last) {
+  auto number = [](std::string_view digits, int* value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+  };
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!number(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last) &&
+         *first <= *last;
+}
+
+// Puts the indices of the songs that one SONG argument names into `rows`; false when it names
+// none. The disk is not asked, so songs and folders that are gone can be named too.
+bool chooseRows(PlayList* list, const char* arg, std::set<int>* rows) {
+  int first = 0;
+  int last = 0;
+  const bool byNumber = numbersOf(arg, &first, &last);
+  const std::u16string path = byNumber ? std::u16string() : pathArgument(arg);
+  bool found = false;
+  for (int i = 0; i < list->getSongCount(); ++i) {
+    IInfo* const song = list->getSong(i);
+    // Numbers in a list file may repeat or have gaps, so every song is compared.
+    const bool named =
+        byNumber ? song->hasSongNumber() && song->getSongNumber() >= first &&
+                       song->getSongNumber() <= last
+                 : song->getPath() == path ||
+                       !PathWin::relativeInside(path, song->getPath()).empty();
+    if (!named) continue;
+    rows->insert(i);
+    found = true;
+  }
+  return found;
+}
+
+int removeSongs(int argc, char** argv) {
+  // An option counts wherever it stands after FILE.mpl: a --dry-run taken for a path would let
+  // the songs beside it be removed.
+  bool dryRun = false;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0)
+      names.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "--dry-run") == 0)
+      dryRun = true;
+    else
+      return cli::usageError(kCommand, (std::string("unknown option ") + argv[i]).c_str());
+  }
+  if (names.empty())
+    return cli::usageError(kCommand, "playlist remove needs FILE.mpl and a SONG");
+  const std::u16string path = pathArgument(argv[0]);
+  if (!PathWin::isFile(path)) return fail(std::string("no such play list: ") + argv[0]);
+  OpenedList opened(path);
+  if (opened.result.failed()) return fail(opened.result.reason + "; nothing was changed");
+  PlayList* list = opened.list;
+
+  // All names are looked up before any song leaves the list, and a song named twice counts once.
+  std::set<int> rows;
+  bool allGood = true;
+  for (const char* name : names)
+    if (!chooseRows(list, name, &rows))
+      allGood = !fail(std::string("no such song in the list: ") + name) && allGood;
+  const int chosen = static_cast<int>(rows.size());
+
+  if (dryRun) {
+    for (int row : rows)
+      std::printf("%s\n",
+                  platform::text::fileNameFromUtf16(list->getSong(row)->getPath()).c_str());
+    std::printf("would remove %s; %s holds %d\n", songs(chosen).c_str(), argv[0],
+                list->getSongCount());
+    return allGood ? 0 : 1;
+  }
+  // As with remove-missing, a list that loses no song leaves its file untouched.
+  if (chosen > 0) {
+    list->removeRows(viewOf(list), std::vector<int>(rows.begin(), rows.end()), -1, false, nullptr,
+                     nullptr);
+    if (!save(list, path, nullptr)) return 1;
+  }
+  std::printf("removed %s; %s holds %d\n", songs(chosen).c_str(), argv[0], list->getSongCount());
+  return allGood ? 0 : 1;
+}
+
 // A column by number or by name in any case ("Title" as the header shows it); -1 when it
 // names none.
 int columnOf(std::string name) {
@@ -292,18 +397,14 @@
   OpenedList opened(path);
   if (opened.result.failed()) return fail(opened.result.reason + "; nothing was changed");
 
-  s::gui::win::ListBox2* view = s::gui::win::ListBox2::create();
-  s::sound::gui::dialogs::player::addSongColumns(*view, texts());
   // The songs must be in the view before the click, or there is nothing for the click to sort.
-  opened.list->showInView(view);
+  s::gui::win::ListBox2* view = viewOf(opened.list);
   // The first click on a header sorts ascending, the second descending.
   view->clickColumn(column);
   if (descending) view->clickColumn(column);
   // The new order is taken back from the view, so the songs are numbered 1 to n as they now stand.
   opened.list->renumberFromView(view);
-  const bool saved = save(opened.list, path, view);
-  keepUntilExit(view);
-  if (!saved) return 1;
+  if (!save(opened.list, path, view)) return 1;
   std::printf("sorted %s of %s\n", songs(opened.list->getSongCount()).c_str(), argv[0]);
   return 0;
 }
@@ -314,6 +415,7 @@
   const std::string what = argv[0];
   if (what == "show") return show(argc - 1, argv + 1);
   if (what == "add") return add(argc - 1, argv + 1);
+  if (what == "remove") return removeSongs(argc - 1, argv + 1);
   if (what == "remove-missing") return removeMissing(argc - 1, argv + 1);
   if (what == "sort") return sort(argc - 1, argv + 1);
   return cli::usageError(kCommand, ("unknown playlist command '" + what + "'").c_str());
